When a slot is picked, the turntable can turn past the slot it is meant to show. If the last frame of the turn is long, the model rotates by the whole frame step even when less than that is left, and the turn still counts as finished. The turntable should never rotate further than the remaining angle, in either direction, so that a slow frame does not leave the slot facing away.

Turn keeps two things in step: the rotation of the turntable and the signed remainder in angle. At present they disagree on the last step. Rotate always receives the full step, while angle is clamped at zero with std::max or std::min. The clamp does stop the sign from flipping, so the turntable is not sent back, but it also hides the overshoot. Once angle reads zero, nothing records that the model went too far.

The size of the error depends on the frame time. The speed is 300 degrees per second, so a frame of a tenth of a second gives a step of 30. With angle at 20, the present code rotates by 30 and sets angle to 0, which leaves the turntable 10 degrees past its target. With angle at -12 and the same step, it rotates by -30 and ends 18 degrees too far the other way. At 60 frames a second the step is 5, and a remainder of 4.5 gives an overshoot of only half a degree, so the fault is easy to miss on a fast machine. A hitch just after a tap makes it obvious.

I compute the signed amount for this frame once, limited to the remainder, and use that same value for both the rotation and the countdown. For 20 and a step of 30 the amount is 20; for -12 it is -12. In both cases angle becomes exactly zero, because it is subtracted from itself. When the step is smaller than the remainder, the rotation and the new angle are what they are today. The value of angle after each call is therefore the same as before in every case, and whatever waits on it should keep its timing. Without a rotationHolder the remainder still counts down, which matters because a choice has to be able to finish.

Two other ways suggest themselves. Letting angle change sign and turning back on the next frame would make the model swing visibly, and with steady long frames it could swing back and forth. Capping the step at a fixed size would slow the turn on slow devices and would still overshoot a remainder smaller than the cap. Limiting the step to the remainder avoids both problems. I leave kTurnDoneWithin at 4, since it decides when the turn counts as done and that is a separate question from overshooting. Its comment does have to change, though: it says the tolerance must be wide enough for the frame step, and that dependency no longer holds.

A test should set angle directly, run one long frame and compare the turntable's rotation with the original remainder, once for a positive and once for a negative angle. A third case with a step shorter than the remainder should show that the turntable moves by the step and that angle drops by the same amount. It is also worth running a turn with no turntable assigned, to check that angle still reaches zero.

@@ -30,8 +30,9 @@
 namespace {
 
 constexpr float kTurnDegreesPerSecond = 300;
-// Must be wide enough for the frame step: at 60 frames a second a step is 300 / 60 = 5 degrees, so
-// the turn stops close to its target instead of hunting for an exact zero.
+// A remainder this small counts as arrived. It does not have to cover the frame step (300 / 60 = 5
+// degrees at 60 frames a second, more on a slow frame), because Turn never goes further than the
+// remainder.
 constexpr float kTurnDoneWithin = 4;  // degrees
 constexpr float kFlashBrightness = 10;
 
@@ -212,16 +213,12 @@
 // Uses up the signed remainder in angle, positive one way and negative the other. Without a
 // turntable the remainder still counts down, so a choice can finish and the next one is accepted.
 void MaterialMenager::Turn(float step) {
-    engine::Transform* t = rotationHolder ? rotationHolder->transform() : nullptr;
-    if (angle > 0) {
-        if (t) t->Rotate({0, step, 0});
-        // Clamping at zero keeps a step larger than the remainder from flipping the sign and
-        // sending the turntable back.
-        angle = std::max(0.0f, angle - step);
-    } else {
-        if (t) t->Rotate({0, -step, 0});
-        angle = std::min(0.0f, angle + step);
-    }
+    // A step larger than the remainder is cut to it, so a long frame neither carries the turntable
+    // past the slot nor flips the sign of angle and sends it back.
+    const float turned = angle > 0 ? std::min(step, angle) : std::max(-step, angle);
+    if (rotationHolder) rotationHolder->transform()->Rotate({0, turned, 0});
+    // The same amount is taken off, so angle always tells what the turntable still has to turn.
+    angle -= turned;
 }
 
 // --- Slot materials ----------------------------------------------------------------------------
